The gene index tests say that a match carries the first line and the chromosome of its gene, but they check both only for one gene found by a shared name. A match by ID or a prefix completion could point to the wrong row of the genes table, and no test of those results would notice. Please have the tests check the chromosome and line for matches by ID, including a gene listed on two lines, for the completions, and for names that still work after a damaged names file is read.

A GeneMatch holds more than the ID and the text that was found. It also has `line` and `chromosome`, which tell a caller where the gene stands in the genes table. The look-up test says so in its comment, "A match carries the gene's first line and chromosome", but the checks under it read those two members from `ybl[1]` alone. That is the second match of `FindName("pau8")`, with line 3 and chromosome II. The first match, `ybl[0]`, is not checked for its place at all.

The completion test has the same gap. Its loop builds each entry from `m.text` and `m.id`, so a completion could carry any line or chromosome and the comparison would still succeed. The test with the damaged names file compares `Joined` strings for `act1` and `pau8`, and those strings show the ID and the kind. A wrong place matters in practice, because a program that offers completions probably uses the line to go to the gene the user picks.

The need is therefore for sharper expectations, and the index itself does not have to change. I add a small helper, `Place`, which gives "chromosome:line" for one match. One short string keeps the two members together, so a failure message shows both at once. I let it take a single GeneMatch instead of a vector, because the completion loop already visits its matches one by one, and the other tests can pick the element they mean.

For completions I extend the existing entry format instead of writing a second table. Take the prefix "pau" with a limit of 20. The present loop produces "PAU8/YAL002W PAU8/YBL001C", and the new loop produces "PAU8/YAL002W@I:2 PAU8/YBL001C@II:3". If the second completion wrongly carried line 4, the present string would be the same as before and the test would pass. The new string would end in "@II:4", and the comparison would fail. A separate column for places would repeat the order of the completions and could drift away from it.

For the look-up by ID I use a table of five IDs with one expected place each. YBL001C is the interesting one, since it stands on two lines and must give the first, so "II:3" is expected. YFL039C comes after both of those lines and is expected at "VI:5", which also catches an implementation that counts distinct genes and not lines: the fourth gene would then get 4. Two of the IDs are written in lower case, because a match found with letter case ignored has to lead to the same row. An ASSERT on the size comes before the element is read, so an empty result fails cleanly and does not index past the end.

In the shared-name check, the separate comparisons of `line` with 3 and `chromosome` with "II" become one comparison of `Place(ybl[1])` with "II:3". This demands exactly the same two values. Next to it I check `Place(ybl[0])` against "I:2", so both genes that share PAU8 are covered. The check that the match's text is "PAU8" stays as it is.

In the completion table, the entries with an empty expectation need no new text, because they have no match to describe. The case with prefix "y" and limit 2 keeps its two completions and only gains "@I:1" and "@I:2". The unlimited "y" case grows too long for one line, so I split its string literal in two. The blank at the end of the first half must stay, or two entries would run together. The comment on the `expected` member has to name the new format as well.

For the damaged names file, I check that `act1` still leads to "VI:5" and `pau8` to "I:2". The point is that skipped lines of the names file must not shift the places, which belong to the genes table. Here I use `.at(0)`, so an empty result throws and fails the test instead of reading invalid memory. The helper needs no further include, since `std::to_string` comes with `<string>`, which the tests depend on already.

@@ -41,6 +41,11 @@
     return out;
 }
 
+// "chromosome:line" of the gene that a match leads to.
+std::string Place(const GeneMatch& m) {
+    return std::string(m.chromosome) + ":" + std::to_string(m.line);
+}
+
 TEST(GeneIndexTest, FindsGenesByIdAndByNameIgnoringLetterCase) {
     const text::TextList genes = Genes();
     const GeneIndex index(genes, kNames);
@@ -71,9 +76,26 @@
     // A match carries the gene's first line and chromosome.
     const auto ybl = index.FindName("pau8");
     ASSERT_EQ(ybl.size(), 2u);
-    EXPECT_EQ(ybl[1].line, 3);
-    EXPECT_EQ(ybl[1].chromosome, "II");
+    EXPECT_EQ(Place(ybl[0]), "I:2");
+    EXPECT_EQ(Place(ybl[1]), "II:3");
     EXPECT_EQ(ybl[1].text, "PAU8");
+    // So does a match by ID.
+    struct PlaceCase {
+        const char* id;
+        const char* place;
+    };
+    const PlaceCase places[] = {
+        {"YAL001C", "I:1"},
+        {"yal002w", "I:2"},
+        {"YBL001C", "II:3"},  // the first of its two lines
+        {"yfl039c", "VI:5"},  // after both lines of YBL001C
+        {"ACT1-like", "VI:6"},
+    };
+    for (const PlaceCase& p : places) {
+        const auto found = index.FindId(p.id);
+        ASSERT_EQ(found.size(), 1u) << p.id;
+        EXPECT_EQ(Place(found[0]), p.place) << p.id;
+    }
 }
 
 TEST(GeneIndexTest, FirstNameIsTheFirstNameThatIsNotTheId) {
@@ -96,15 +118,17 @@
     struct Case {
         const char* prefix;
         std::size_t most;
-        const char* expected;  // text/ID per completion
+        const char* expected;  // text/ID@chromosome:line per completion
     };
     const Case cases[] = {
-        {"a", 20, "ABY1/YFL039C ACT1/YFL039C ACT1-like/ACT1-like"},
-        {"AC", 20, "ACT1/YFL039C ACT1-like/ACT1-like"},
-        {"y", 20, "YAL001C/YAL001C YAL002W/YAL002W YBL001C/YBL001C YFL039C/YFL039C"},
-        {"y", 2, "YAL001C/YAL001C YAL002W/YAL002W"},
-        {"pau", 20, "PAU8/YAL002W PAU8/YBL001C"},  // a shared name once per gene
-        {"PAU8", 20, "PAU8/YAL002W PAU8/YBL001C"},
+        {"a", 20, "ABY1/YFL039C@VI:5 ACT1/YFL039C@VI:5 ACT1-like/ACT1-like@VI:6"},
+        {"AC", 20, "ACT1/YFL039C@VI:5 ACT1-like/ACT1-like@VI:6"},
+        {"y", 20,
+         "YAL001C/YAL001C@I:1 YAL002W/YAL002W@I:2 "
+         "YBL001C/YBL001C@II:3 YFL039C/YFL039C@VI:5"},
+        {"y", 2, "YAL001C/YAL001C@I:1 YAL002W/YAL002W@I:2"},
+        {"pau", 20, "PAU8/YAL002W@I:2 PAU8/YBL001C@II:3"},  // a shared name once per gene
+        {"PAU8", 20, "PAU8/YAL002W@I:2 PAU8/YBL001C@II:3"},
         {"PAU89", 20, ""},
         {"z", 20, ""},
         {"", 20, ""},
@@ -112,7 +136,8 @@
     for (const Case& c : cases) {
         std::string got;
         for (const GeneMatch& m : index.Complete(c.prefix, c.most))
-            got += (got.empty() ? "" : " ") + std::string(m.text) + "/" + std::string(m.id);
+            got += (got.empty() ? "" : " ") + std::string(m.text) + "/" + std::string(m.id) + "@" +
+                   Place(m);
         EXPECT_EQ(got, c.expected) << c.prefix;
     }
 }
@@ -148,6 +173,9 @@
               "the rest of the file is used");
     EXPECT_EQ(Joined(index.FindName("act1")), "YFL039C/Name");
     EXPECT_EQ(Joined(index.FindName("pau8")), "YAL002W/name");
+    // The skipped lines do not shift the places in the genes table.
+    EXPECT_EQ(Place(index.FindName("act1").at(0)), "VI:5");
+    EXPECT_EQ(Place(index.FindName("pau8").at(0)), "I:2");
     EXPECT_TRUE(index.FindName("ghost").empty());
     EXPECT_TRUE(index.FindName("vps8").empty());
 }
